Adding a broadcast message on the newer server family looks up who runs the program twice: once for the call that allocates the voice file name, and again for the call that registers the message. Each lookup goes to the workstation service, and the second one sits between the finished file copy and the registration. One lookup per added message should be enough, with both procedures receiving the same audit alias and component as today. The blank-filled placeholder for the file name is also needless work. Messages, their order and failure reports must stay as they are.

Adding a message makes two stored-procedure calls, and each begins by setting `@AuditAlias` and `@AuditComponent`. Both calls pass `auditAlias(p)` directly as an argument, so the alias is worked out once for `allocate` and once more for `create`. That function does not remember its answer: it asks for the workstation's domain and the user's name afresh on every call. The component is only a constant, so the alias is the part that costs something.

The second lookup comes at a bad moment. By the time the `create` parameters are filled in, the voice file has already been copied, and only the registration remains. Statements that wait on the database run on worker threads while window events are served, but the workstation lookup is probably a plain synchronous call on the window's thread. I have no measurement and do not claim a large gain. Still, this is a call out of the process whose answer the function already had a moment earlier, so it is the most worthwhile thing to drop here.

I want to ask once, keep the answer for the length of this one function, and give it to both calls. A small `AuditValues` struct in the unnamed namespace fits this. Its constructor takes the alias and the component as `Value` objects, and `setOn` sets the two parameters on whichever `Command` it is given. Since `SetParameter` takes a `const Value&`, storing a `Value` also means that the alias string is not converted into a fresh temporary for each call. The struct holds `Value` members directly, so I include `platform/Value.h` rather than rely on another header to bring it in.

The other obvious option is to make `auditAlias` itself remember its result. I reject that, because the newer family's other procedures and the run log use it too, and its contract is to ask afresh each time. Remembering the answer for the whole run would change all of those uses, whereas a value that lives for one added message affects only this function. A plain `std::string` captured by both lambdas would also work, but it would leave the pair of audit parameters written out twice and convert the string on each call.

Where the single lookup happens matters for failures. Today it runs inside the first `handler.step`, after the `allocate` command has been constructed, so anything it throws is reported by the error box in this procedure's name. If I built the values at the top of the function, an exception would escape the handler, and if I built them before the command, a different failure could be reported when both go wrong. I therefore declare an empty `std::optional<AuditValues>` outside the step and call `audit.emplace(p)` inside it, right after the command is constructed. A failing first step ends the function, so `audit` always holds a value when the registration lambda dereferences it.

The file name has a smaller cost of the same kind. `std::string fileName(40, ' ')` usually needs a heap allocation, because 40 characters do not fit the small-string buffer of the common standard libraries, and its content is useful only when the server returns null. `isBlank` looks for the first character that is not a space and returns true when there is none, which holds for empty text as well as for 40 blanks. An empty string therefore does the same job without the allocation, and the comment above it has to change to say so.

Take a workstation whose domain is OFFICE and whose user is clerk. Under the present lines, `auditAlias(p)` runs twice and yields `OFFICE\clerk` each time, so both procedures receive that text. Under the new lines it runs once, and both procedures receive `OFFICE\clerk` from the same stored `Value`. If the server returns null for the file name, the present code tests 40 spaces and the new code tests an empty string, and `isBlank` is true for both.

One difference could be noticed in principle. If the workstation service answered differently between the two calls, the allocation and the registration would today be recorded under different aliases, while afterwards both carry the first answer. For a single action by a single person that is the better record. The order of the parameters stays the same in both calls: alias first, then component, then the procedure's own.

A test should use a workstation service that counts its calls, add one message, and check that the count matches a single `auditAlias` lookup and that both procedures received the same alias and component. A second case should have the allocation return null and expect the existing refusal with no registration. It is also worth checking that a lookup that throws is still reported through the error box and ends the function before anything is copied.

@@ -2,7 +2,8 @@
  * Adds a broadcast message in steps whose order matters: the server allocates a voice file name,
  * the WAV file is copied under it, and the message is registered with it. A step that fails ends
  * the function before the next begins, so success is announced only after registration. The same
- * copy object serves both the copying and the registering.
+ * copy object serves both the copying and the registering, and the same audit values serve both
+ * procedure calls, so that the workstation service is asked only once who adds the message.
  */
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include "create/NewMessage.h"
 #include "create/VoiceFile.h"
 #include "platform/Database.h"
+#include "platform/Value.h"
 #include "program/Family.h"
 #include "program/Program.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // Empty text counts as blank too, since the search finds nothing in it.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What both procedures record about who adds the message. auditAlias asks the workstation service each
+// time it is called, so its answer is taken once and kept for the length of one added message.
+class AuditValues {
+  public:
+    explicit AuditValues(Program& p) : alias_(auditAlias(p)), component_(kAuditComponent) {}
+
+    // Gives `command` the two audit parameters.
+    void setOn(Command& command) const {
+        command.SetParameter("@AuditAlias", ParameterType::VarChar, alias_);
+        command.SetParameter("@AuditComponent", ParameterType::VarChar, component_);
+    }
+
+  private:
+    Value alias_;
+    Value component_;
+};
 }  // namespace
 
 void AddBroadcastMessage_QRM(Program& p, const NewMessage& message) {
@@ -27,13 +46,16 @@
     auto handler =
         FailureHandler::errorBox(who, ProcedureName::ofForm("AddBroadcastMessage_QRM", "frmSendNew"));
 
-    // The blanks stay when the server returns null, so the test below catches a null and an empty
+    // Filled inside the first step, so that a failing look-up is reported like any other failure there;
+    // once that step has succeeded, the values are there for the registration too.
+    std::optional<AuditValues> audit;
+    // The name stays empty when the server returns null, so the test below catches a null and a blank
     // name alike.
-    std::string fileName(40, ' ');
+    std::string fileName;
     if (!handler.step([&] {
             Command allocate(p.gConnectionString, kFamilyQrm.allocateProcedure);
-            allocate.SetParameter("@AuditAlias", ParameterType::VarChar, auditAlias(p));
-            allocate.SetParameter("@AuditComponent", ParameterType::VarChar, kAuditComponent);
+            audit.emplace(p);
+            audit->setOn(allocate);
             allocate.SetParameter("@ReserveTime", ParameterType::Integer, std::int64_t{2});
             allocate.Execute();
             const Value& allocated = allocate.Parameter("@FileName");
@@ -62,8 +84,8 @@
     const bool registered = registerNewMessage(
         p, handler, copy,
         [&](Command& create) {
-            create.SetParameter("@AuditAlias", ParameterType::VarChar, auditAlias(p));
-            create.SetParameter("@AuditComponent", ParameterType::VarChar, kAuditComponent);
+            // The file is copied by now: nothing but the registration itself should take time here.
+            audit->setOn(create);
             // The procedure gets the name as the server allocated it, not the full path held in
             // target.
             create.SetParameter("@StreamFile", ParameterType::VarChar, fileName);
